The catalogue tests compare level titles with the texts of their keys in English only. After a language change they look at just one level, and the pack tables are built in a single language. Two levels of a numbered pack could swap titles, or a pack name could go wrong in another language, and the tests would still pass. Check the known title keys and every level of the numbered packs in every language, also after switching language and back. Check the pack names and locked texts in every language too.

The catalogue has two jobs that depend on the language: giving each level the title of its key, and giving each pack its name and its locked text. The present tests touch both, but the comparison against keys is narrow. `LevelsTakeTheTitlesOfTheirKeys` never calls `UseLanguage`, so it runs with the English table that the fixture loads. Its local `cases` array holds eighteen levels, chosen mostly at the edges of the packs.

`EveryLevelHasATitleInEveryLanguage` does loop over the languages, but it asks a weaker question. It requires that a title is not empty, and its comment explains that it relies on keys holding an underscore and translated titles holding none. That detects a missing text. It cannot detect a wrong text, because any real title of any level satisfies it.

A concrete case is level 120. By the numbering of the games pack, which starts at level 110 with `GAMES_01`, this level belongs to `GAMES_11`, and level 121 belongs to `GAMES_12`. Suppose the two titles are swapped. The `cases` array has entries for 110, 118, 119 and 145 in that pack, so it says nothing about 120 or 121. Both titles are still non-empty, so the loop over languages is content as well. With the new comparison, member 11 maps to level 110 + 11 - 1, which is 120, and the title there has to equal the text of `GAMES_11`. The swap then fails at both levels.

The language change has the same kind of gap. `TitlesFollowALanguageChange` looks at level 53 only, and it ends once the German title differs from the English one. A copy that refreshed one pack and left the others in the earlier language would pass. The return to the first language is not exercised there either, although a player can switch back as easily as switch away.

For the packs, `PackTables` calls `UseLanguage(2)` once, so whatever it compares is compared in that one language. `BuildPackTables` is declared as filling the pack names and locked texts in the current language, which is a promise about each of the `LANGUAGE_COUNT` languages. A build that always used the texts of language 2 would satisfy the present test. Once the build is repeated for languages 0 to 4, such a fault shows wherever the translations differ.

I want one description of which key belongs to which level, used by several tests. So the `cases` array moves out of its test to namespace level as `TITLE_CASES`, with its eighteen entries unchanged. Next to it goes `NUMBERED_PACKS`, which gives the series name, the first level and the size of the three numbered packs: `GAMES` from 110 with 36 levels, `HELLOWEEN` from 146 with 20, and `ZOMBIE` from 166 with 34. These values follow from the existing entries, since 110 to 145, 146 to 165 and 166 to 199 are the ranges that the array already pins at both ends.

The comparison itself becomes a fixture member, `ExpectTitlesOfKeys`. It goes through `TITLE_CASES` first and then builds each numbered key with `Game::TitleSeriesKey`. I prefer that to formatting the number again in the test, because the padding rule is the program's own and should have one definition. A parameterised test per language would also be possible, but the file already loops over languages inside a test, and the switch back and forth needs one game object that lives through several languages.

For the named packs I stay with the entries that already exist. The levels between them have keys in an order that I would have to take from the game's own table, and copying that table into the test would only repeat it. For those levels the existing non-empty check remains the broad guard, while the entries at the pack edges catch a range that is shifted as a whole.

The expected value comes from `Text`, which asks the game for the key in the loaded table. This has one consequence to keep in mind: a key that is absent from a table gives the key itself, and the title would probably show the same string, so the two sides would be equal. The new comparison is therefore no substitute for the checks in `EveryLevelHasATitleInEveryLanguage`. I call it inside that loop, before the per-level checks, and leave those as they are. One covers missing texts and the other covers misplaced ones.

In `TitlesFollowALanguageChange` the helper runs after the existing check that the German title differs. Then the test switches to language 0, copies again, and expects level 53 to equal the saved `english` string and the other keys to match once more. Comparing with the saved string is stronger than asking `Text` again, because it ties the result to what the player saw at the start. Language 0 is English according to the button ids in `Game`. I do not run `InitLevelTitles` again in this test, since it is meant to show that the copy alone is enough.

In `PackTables` the loop over languages goes after the check that a second build does not extend the lists. It reuses the local `keys` array and compares the name and the locked text of each pack after each build. I do not require names to differ between languages, because a word such as the zombie pack's could well be the same in two of them. The comment above `sizes` points to the test that used to hold the level ranges, so it has to name `TITLE_CASES` instead.

Failures need to be easy to place, because the same comparison now runs many times. The helper prints the language number, the level and the key, and the pack loop prints the language and the pack. A swapped title in German at level 120 thus reads as 3, 120 and `GAMES_11`. All of this stays within the test code, so the program's behaviour does not change. What the tests should pin down is the pairing of levels and packs with their keys in whichever language is loaded.

@@ -5,7 +5,30 @@
 
 namespace {
 
-// The fixture adds only a language switch; each test works on the fixture's game object `m_game`.
+// Levels and the keys of their titles. The cases sit on the first and last level of each pack, with
+// a few between. For example, 110 to 145 are `GAMES_01` to `GAMES_36`, which is the 36-level games
+// pack.
+const struct {
+    int level;
+    const char* key;
+} TITLE_CASES[] = {
+    {0, "BEGINNER_SQR2X2"},   {18, "BEGGINER_ALMOST_TWO_3X3"}, {26, "BEGINNER_DIAMOND"},
+    {27, "LETTER_INDIA"},     {50, "LETTER_X"},                {52, "LETTER_WHISKEY"},
+    {53, "THINGS_DOG"},       {84, "THINGS_TANK"},             {85, "SHAPE_UPPERLEFT"},
+    {109, "SHAPE_EXT_SQR"},   {110, "GAMES_01"},               {118, "GAMES_09"},
+    {119, "GAMES_10"},        {145, "GAMES_36"},               {146, "HELLOWEEN_01"},
+    {165, "HELLOWEEN_20"},    {166, "ZOMBIE_01"},              {199, "ZOMBIE_34"},
+};
+
+// The packs whose levels take the members of one numbered series in order, from member 1.
+const struct {
+    const char* series;
+    int firstLevel;
+    int size;
+} NUMBERED_PACKS[] = {{"GAMES", 110, 36}, {"HELLOWEEN", 146, 20}, {"ZOMBIE", 166, 34}};
+
+// The fixture adds a language switch and the comparison of the titles with their keys; each test
+// works on the fixture's game object `m_game`.
 class GameCatalogue : public SaveDataFixture {
 protected:
     void UseLanguage(int language)
@@ -14,6 +37,24 @@
         // inside a helper returns only from the helper, so the test goes on but is marked failed.
         m_game->language = language;
         ASSERT_TRUE(m_game->LoadTexts());
+    }
+
+    // Expects the copied titles to be the loaded language's texts of their keys: the cases above
+    // and every level of the numbered packs.
+    void ExpectTitlesOfKeys()
+    {
+        const int language = m_game->language;
+        for (const auto& c : TITLE_CASES)
+            EXPECT_EQ(m_game->levelTitles[c.level], Text(c.key))
+                << language << " " << c.level << " " << c.key;
+        for (const auto& pack : NUMBERED_PACKS) {
+            for (int member = 1; member <= pack.size; ++member) {
+                const int level = pack.firstLevel + member - 1;
+                const Vorn::NarrowString key = Game::TitleSeriesKey(pack.series, member);
+                EXPECT_EQ(m_game->levelTitles[level], Text(key.c_str()))
+                    << language << " " << level << " " << key.c_str();
+            }
+        }
     }
 };
 
@@ -42,21 +83,7 @@
     // `InitLevelTitles` fills the key series; `CopyLevelNames` then looks each key up in the
     // loaded texts, so the two must run in this order.
     m_game->CopyLevelNames();
-    const struct {
-        int level;
-        const char* key;
-    } cases[] = {
-        {0, "BEGINNER_SQR2X2"},   {18, "BEGGINER_ALMOST_TWO_3X3"}, {26, "BEGINNER_DIAMOND"},
-        {27, "LETTER_INDIA"},     {50, "LETTER_X"},                {52, "LETTER_WHISKEY"},
-        {53, "THINGS_DOG"},       {84, "THINGS_TANK"},             {85, "SHAPE_UPPERLEFT"},
-        {109, "SHAPE_EXT_SQR"},   {110, "GAMES_01"},               {118, "GAMES_09"},
-        {119, "GAMES_10"},        {145, "GAMES_36"},               {146, "HELLOWEEN_01"},
-        {165, "HELLOWEEN_20"},    {166, "ZOMBIE_01"},              {199, "ZOMBIE_34"},
-    };
-    // The cases sit on the first and last level of each pack. For example, 110 to 145 are
-    // `GAMES_01` to `GAMES_36`, which is the 36-level games pack.
-    for (const auto& c : cases)
-        EXPECT_EQ(m_game->levelTitles[c.level], Text(c.key)) << c.level << " " << c.key;
+    ExpectTitlesOfKeys();
 
     // Series no pack uses stay in the table under their slots; the tables leave their keys out.
     EXPECT_EQ(m_game->titleSeries[146], Vorn::WideString(L"VAL_01"));
@@ -73,6 +100,8 @@
         UseLanguage(language);
         m_game->InitLevelTitles();
         m_game->CopyLevelNames();
+        // The loop below finds missing texts; this finds texts that sit on the wrong level.
+        ExpectTitlesOfKeys();
         for (int level = 0; level < Game::LEVEL_COUNT; ++level) {
             const Vorn::WideString& title = m_game->levelTitles[level];
             // This relies on every key holding an underscore and no translated title holding one.
@@ -94,14 +123,21 @@
     m_game->CopyLevelNames();
     EXPECT_EQ(m_game->levelTitles[53], Text("THINGS_DOG"));
     EXPECT_NE(m_game->levelTitles[53], english);
+    ExpectTitlesOfKeys();
+
+    // Switching back to English gives the first titles again, still without a new build.
+    UseLanguage(0);
+    m_game->CopyLevelNames();
+    EXPECT_EQ(m_game->levelTitles[53], english);
+    ExpectTitlesOfKeys();
 }
 
 TEST_F(GameCatalogue, PackTables)
 {
     UseLanguage(2);
     m_game->BuildPackTables();
-    // The sizes add up to 200 (27+26+32+25+36+20+34), matching the level ranges in
-    // `LevelsTakeTheTitlesOfTheirKeys`.
+    // The sizes add up to 200 (27+26+32+25+36+20+34), matching the first and last levels of the
+    // packs in `TITLE_CASES`.
     const int sizes[] = {27, 26, 32, 25, 36, 20, 34};
     const char* keys[] = {"PACK_BEGINNER", "PACK_LETTERS", "PACK_MIXED", "PACK_GEOMETRY",
                           "PACK_GAMES", "PACK_HELLOWEEN", "PACK_ZOMBIE"};
@@ -120,6 +156,17 @@
     // The second build on the same game shows the lists are replaced, not extended.
     m_game->BuildPackTables();
     EXPECT_EQ(m_game->packLevels[6].size(), 34u) << "building again replaces, never appends";
+
+    // Each later build takes the names and the locked text from the language loaded by then.
+    for (int language = 0; language < Game::LANGUAGE_COUNT; ++language) {
+        UseLanguage(language);
+        m_game->BuildPackTables();
+        for (int pack = 0; pack < Game::PACK_COUNT; ++pack) {
+            EXPECT_EQ(m_game->packNames[pack], Text(keys[pack])) << language << " " << pack;
+            EXPECT_EQ(m_game->packLockedTexts[pack], Text("PACK_LOCKED"))
+                << language << " " << pack;
+        }
+    }
 }
 
 } // namespace
